A client that sends part of a request but no line end is dropped at the time limit without a word, so it looks as if the service had failed. Refuse such a request with an answer that gives the reason, and log it.

ReadLine loops until line holds a '\n', and each pass waits in poll for whatever is left before the deadline. One condition covers three outcomes: no time left or poll returning 0, poll failing, and the wake descriptor firing. All three return false without calling Answer or Say. That is reasonable for a stop, but not for a late request: the client sees its connection close with no status line, and the service's log shows nothing. The header promises that ReadLine returns false "having answered or logged why", and the timeout does not keep that promise.

I separate the timeout from the other two outcomes by keeping poll's result in ready, which is 0 both when poll times out and when left has already run down to 0. A ready of 0 goes to a tooLate lambda beside tooLong, with the same shape: Answer with status 1, then Say, then false. A negative ready or a wake still returns false silently. Serving the partial text as if it were complete is the other option, but a request cut short could then run as a different one, so refusing it is safer.

A client that has sent no bytes by the deadline has asked for nothing, so tooLate checks line->empty() and lets it go silently, as now. The size check comes first in the loop, so a partial line over kMaxRequestLine still gets the tooLong answer. A client that closes or shuts down its writing before the deadline still takes the recv path, which I leave alone.

Take a client that sends "status" without a newline and keeps the connection open. Today it reads end of file after about 2000 ms, with no bytes before it. With the change it first reads an answer with status 1 and the text "no line end came within 2000 ms; a request is one line", and the log gets one entry. A test should pin down that answer, and also that a client sending nothing is still closed without one. A third case should send "sta" and then "tus\n" within the limit and check that the request is still served.

@@ -162,13 +162,25 @@
         Say("refused a control request longer than " + std::to_string(kMaxRequestLine) + " bytes");
         return false;
     };
+    // One that has said nothing by then asked for nothing: it is just let go.
+    auto tooLate = [&] {
+        if (!line->empty()) {
+            const std::string limit = std::to_string(kLineTimeoutMs) + " ms";
+            Answer(fd, {1, "no line end came within " + limit + "; a request is one line"});
+            Say("refused a control request without a line end after " + limit);
+        }
+        return false;
+    };
     char buffer[512];
     while (line->find('\n') == std::string::npos) {
         if (line->size() > kMaxRequestLine)
             return tooLong();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd fds[2] = {{fd, POLLIN, 0}, {socket_.wakeFd(), POLLIN, 0}};
-        if (left.count() <= 0 || poll(fds, 2, int(left.count())) <= 0 || fds[1].revents)
+        const int ready = left.count() > 0 ? poll(fds, 2, int(left.count())) : 0;
+        if (ready == 0)
+            return tooLate();
+        if (ready < 0 || fds[1].revents)
             return false;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR)))
